Bit spaces are stored eight to a byte, yet their checksums, and transforms from one bit space to another, first spread the range to one byte per bit and then handle each bit alone. On large fuse maps this is needlessly slow next to the byte-based units, which go through wide loops. Checksums over a bit range, and copy, invert, and, or and xor between two bit spaces, should work on the packed bits directly. Results must stay exactly as they are, including unaligned starts, overlapping ranges, operands wider than one bit and missing pages.

The introductory comment describes two worlds. Byte-based units are walked with raw pointers into the pages, whereas a bit space is spread to one byte per bit by `ReadBlockUnits` and packed again by `WriteBlockUnits`. That is a reasonable general mechanism, but two operations pay for it without any need: the checksum of a bit range, and a transform whose source and destination are both bit spaces.

The checksum shows the cost most plainly. For bits, `BlockChecksum` allocates a `kPiece` buffer, has `ReadBlockUnits` write one byte for each bit, and then adds those bytes one at a time. The answer is simply the number of set bits, which the packed bytes already hold. `FuseBits.h` declares `CountOnes`, which counts the ones among a number of packed bits starting at bit 0, so the expansion can go.

The transform has the same problem at the dispatch. `BlockTransform` sends everything to `TransformUnits` as soon as either side is a bit space, so bit to bit shares the path meant for mixed unit sizes. There each bit is loaded as a unit, goes through `Apply` and a low-byte test, and is stored again. That path probably also takes a full copy of the source, at a byte per bit, when both sides share memory, which would make a move inside one fuse map heavier still.

Both operations need the same thing, which is pieces of a bit range that stay within one page. I add `WalkBits` for this, as the bit counterpart of `WalkBytes`. It passes the page pointer, the position of the first bit in that page, the number of bits already covered and the length of the piece. With pages of 65536 bytes a page holds 524288 bits, so 5 bits from address 0x7FFFE come as 2 bits at the end of page 0 and 3 at the start of page 1.

It differs from `WalkBytes` in one deliberate way: a missing page is passed over and the walk goes on. As far as I know `ReadBlockUnits` gives 0 for bits on a missing page and `WriteBlockUnits` skips them, and the new path has to agree. For the checksum, passing over a page adds nothing, which equals adding zeros. For the transform, the buffer is zeroed before each piece is read, so an Invert still sees 0 for such source bits and sets the matching destination bits.

`CountOnes` begins at bit 0 of a byte, but a range may begin anywhere. The checksum therefore takes single bits up to the next byte boundary and hands over the rest. Take bytes 0xF8 and 0x05 with the range 3 to 12. Today ten bytes are expanded and their sum is 7. In the new code the loop takes bits 3 to 7, all set, for 5, and `CountOnes` looks at five bits of the second byte and finds 2, so the sum is again 7. The sum remains a `uint64_t` cut to 32 bits at the end.

The operand is the trap in the transform. It is tempting to repeat its lowest bit across a word and apply the operation to packed data, but that is not today's rule, under which a destination bit is set when the low byte of the result is non-zero. Take Xor with operand 2. A clear bit gives 2 and a set bit gives 3, so both end up set, whereas a packed xor with the operand's lowest bit, which is 0, would leave the bits unchanged. `BlockOpRun.cpp` passes the request's operand straight in, so such values have to keep their meaning.

One bit has only two possible inputs, so I evaluate the existing rule once for 0 and once for 1. If the two results differ, the source bit matters and is kept; if they are equal, it is masked away. The result for 0 then says whether to flip. `(w & keep) ^ flip` covers copy, inversion, all clear and all set. For Xor with 2, `keep` is zero and `flip` is all ones, so every bit becomes set. For Or with 0x100 the low byte of the operand is 0, which gives a plain copy, as now.

To keep that rule in one place I move it out of the loop of `TransformUnits` into `BitResult`, with its reason: Invert tests `v` itself, because `~1` has the low byte 0xFE and would still count as set. `TransformUnits` calls the same function when the destination is a bit space and uses plain `Apply` otherwise. The mixed path and the packed path therefore cannot drift apart on what an operand means for a bit.

Source and destination rarely start at the same position within a byte, so applying the operation in place would need shifting across two pages at once. `CopyBits` already copies between arbitrary bit positions and leaves the bits of the destination outside the range alone. I copy a piece into a packed buffer, run the two masks over it with `ApplyBytes`, and copy it out. The masks may also change the unused bits in the buffer's last byte, but these are never copied out, so neighbouring fuses keep their state.

Overlap needs care, because the source must count as it was before the operation. Each piece is read completely before any of it is written, so overlap inside a piece is harmless and only the order of pieces matters. Consider moving 600000 bits from address 0 to address 100. Going forward, the first piece would write addresses 100 to 524387 and destroy source bits 524288 to 524387 before they are read. Going backward, the first piece reads from 75712 onwards and writes from 75812, which touches only source bits that are already in the buffer. I choose backward with the existing `Overlap` test when the destination lies higher in the same memory, and no full copy is needed.

I considered making only `ReadBlockUnits` and `WriteBlockUnits` faster, since that would help every bit operation a little. The data would still grow eightfold on the way through, though, and every bit would still be processed alone. Mixed transforms do need the expanded form, because there each bit fills a byte of a wider unit, so they stay in `TransformUnits`, and its heading comment has to say that it now covers only the mixed cases.

`NoteWritten` has to be called before the bytes change, since views compare the write serial to decide whether a kept sum still holds. `TransformBits` calls it once on the destination before its first piece. The serial may therefore move fewer times for a large range than when each piece is written separately, but it still moves, and equality is all it promises.

Tests should compare the packed results with a reference built from single bits. Useful cases are a checksum that starts and ends inside a byte, one that crosses bit address 0x80000, and a transform with different bit positions on each side whose neighbouring bits are checked afterwards. Overlapping moves in both directions should exceed 524288 bits, so that more than one piece is involved. Operands 0, 1, 2 and 0x100 for And, Or and Xor pin down the low-byte rule.

@@ -20,10 +20,11 @@
 // Reads, writes and transforms ranges of a BlockSpace, whose memory comes in separate pages. The
 // public functions take unit addresses with an inclusive end and turn them into 64-bit byte
 // offsets; WalkBytes and WalkPair then cut the range at page ends and hand raw pointers to the
-// inner loops. Bit spaces go another way: ReadBlockUnits spreads them to one byte per bit and
+// inner loops. Bit spaces go another way: checksums and transforms from bits to bits take packed
+// pieces from WalkBits; elsewhere ReadBlockUnits spreads the bits to one byte each and
 // WriteBlockUnits packs them again. BlockTransform uses wide loops when both sides have the same
-// byte-based unit, and TransformUnits otherwise. Code that writes calls NoteWritten on the memory
-// before touching its bytes.
+// byte-based unit, TransformBits between two bit spaces, and TransformUnits otherwise. Code that
+// writes calls NoteWritten on the memory before touching its bytes.
 constexpr uint64_t kPage = GlobalMemBlock::kPageSize;
 // Used as a mask, which works only while the page size is a power of two; At also shifts by 16, so
 // the size has to stay 65536.
@@ -60,6 +61,24 @@
         f(p, static_cast<uint32_t>(n));
         offset += n;
         count -= n;
+    }
+}
+
+constexpr uint64_t kPageBits = kPage * 8;
+
+// Hands f(page, bit, done, n) each in-page piece of count bits from address: bit is the place of
+// the piece's first bit in the page, done the number of bits before the piece. A missing page is
+// passed over, not an end as in WalkBytes.
+template <class F>
+void WalkBits(const GlobalMemBlock& memory, uint64_t address, uint64_t count, F f)
+{
+    uint64_t n;
+    for (uint64_t done = 0; done < count; done += n) {
+        // Address 0x7FFFE with 5 bits gives 2 bits at the end of page 0, then 3 from page 1.
+        const uint64_t bit = (address + done) % kPageBits;
+        n = std::min(count - done, kPageBits - bit);
+        if (uint8_t* page = At(memory, (address + done - bit) / 8))
+            f(page, bit, done, n);
     }
 }
 
@@ -227,8 +246,50 @@
     return a < b + n && b < a + n;
 }
 
-// The unit-by-unit path: mixed unit sizes and bit spaces. The source bytes (a byte per bit) are
-// laid into destination units in order.
+// The state a destination bit takes for the value v. Invert tests v itself, as ~1 has the low byte
+// 0xFE, which would still count as set. Of any other result the low byte decides, so an operand's
+// bits above its low byte leave the bit alone.
+bool BitResult(BlockOp op, uint32_t operand, uint32_t v)
+{
+    return op == BlockOp::Invert ? v == 0 : (Apply(op, operand, v) & 0xFF) != 0;
+}
+
+// From one bit space to another, on packed bits.
+void TransformBits(BlockOp op, uint32_t operand, const BlockSpace& src, uint32_t start, uint32_t end,
+                   const BlockSpace& dst, uint32_t destStart)
+{
+    const uint64_t units = static_cast<uint64_t>(end) - start + 1;
+    // A bit has two values, so the results for both say all: the source bit matters only where
+    // they differ. Xor with 2 sets a bit whatever it was, which gives keep 0 and flip all ones.
+    const bool ifClear = BitResult(op, operand, 0);
+    const bool ifSet = BitResult(op, operand, 1);
+    const uint64_t keep = ifClear != ifSet ? ~uint64_t{0} : 0;
+    const uint64_t flip = ifClear ? ~uint64_t{0} : 0;
+    // Each piece is read whole before it is written, so only the order of the pieces has to keep
+    // unread source bits intact.
+    const bool backward = src.memory == dst.memory && destStart > start && Overlap(start, destStart, units);
+    dst.memory->NoteWritten();
+    std::vector<uint8_t> piece;
+    uint64_t n;
+    for (uint64_t left = units; left > 0; left -= n) {
+        n = std::min(left, kPageBits);
+        const uint64_t at = backward ? left - n : units - left;
+        // Cleared, so source bits on a missing page are 0.
+        piece.assign((n + 7) / 8, 0);
+        WalkBits(*src.memory, start + at, n, [&](const uint8_t* page, uint64_t bit, uint64_t done, uint64_t part) {
+            CopyBits(piece.data(), done, page, bit, part);
+        });
+        const auto bytes = static_cast<uint32_t>(piece.size());
+        ApplyBytes(BlockOp::And, keep, piece.data(), piece.data(), bytes);
+        ApplyBytes(BlockOp::Xor, flip, piece.data(), piece.data(), bytes);
+        WalkBits(*dst.memory, destStart + at, n, [&](uint8_t* page, uint64_t bit, uint64_t done, uint64_t part) {
+            CopyBits(page, bit, piece.data(), done, part);
+        });
+    }
+}
+
+// The unit-by-unit path: mixed unit sizes, or bits on one side only. The source bytes (a byte per
+// bit) are laid into destination units in order.
 void TransformUnits(BlockOp op, uint32_t operand, const BlockSpace& src, uint32_t start, uint32_t end,
                     const BlockSpace& dst, uint32_t destStart)
 {
@@ -266,13 +327,7 @@
         for (uint64_t u = 0; u < destUnits; ++u) {
             uint8_t* p = piece.data() + u * du;
             uint32_t v = LoadLE(p, du);
-            // For a bit destination the ~v of Apply would not do: ~1 has the low byte 0xFE, which
-            // still counts as set. Invert is therefore replaced below by a test of v itself.
-            uint32_t r = Apply(op, operand, v);
-            // A bit takes the byte written for it: an operand's bits above its low byte leave it alone.
-            if (dst.bits)
-                r = op == BlockOp::Invert ? (v == 0) : ((r & 0xFF) != 0);
-            StoreLE(p, du, r);
+            StoreLE(p, du, dst.bits ? BitResult(op, operand, v) : Apply(op, operand, v));
         }
         WriteBlockUnits(dst, static_cast<uint32_t>(destAddress), static_cast<uint32_t>(destUnits), piece.data());
         // Only the last piece can end in a partial unit, so successive pieces join without a gap.
@@ -571,14 +626,15 @@
         return 0;
     uint64_t sum = 0;
     if (space.bits) {
-        std::vector<uint8_t> bits(kPiece);
-        const uint64_t total = static_cast<uint64_t>(end) - start + 1;
-        for (uint64_t done = 0; done < total; done += kPiece) {
-            uint64_t n = std::min<uint64_t>(kPiece, total - done);
-            ReadBlockUnits(space, static_cast<uint32_t>(start + done), static_cast<uint32_t>(n), bits.data());
-            for (uint64_t i = 0; i < n; ++i)
-                sum += bits[i];
-        }
+        WalkBits(*space.memory, start, static_cast<uint64_t>(end) - start + 1,
+                 [&](const uint8_t* page, uint64_t bit, uint64_t, uint64_t n) {
+                     // CountOnes starts at bit 0 of a byte; the bits before the first byte
+                     // boundary are taken singly.
+                     for (; n > 0 && bit % 8 != 0; ++bit, --n)
+                         sum += (page[bit / 8] >> (bit % 8)) & 1;
+                     if (n > 0)
+                         sum += CountOnes(page + bit / 8, n);
+                 });
         return static_cast<uint32_t>(sum);
     }
     const uint32_t s = space.unitSize;
@@ -638,6 +694,10 @@
 {
     if (!source.memory || !dest.memory || start > end)
         return;
+    if (source.bits && dest.bits) {
+        TransformBits(op, operand, source, start, end, dest, destStart);
+        return;
+    }
     if (source.bits || dest.bits || source.unitSize != dest.unitSize) {
         TransformUnits(op, operand, source, start, end, dest, destStart);
         return;
